The digital PLL changes its lock flag and the front-panel alarm without leaving any trace, and `stopDpll` does not say what condition a running loop was in. After a dropout, nobody can tell which DAC limit was hit or how large the phase error was. At trace level 1 and above, show one line per lock flag change in the loop filter, and a short summary when a GPS, 1 PPS or Ethernet loop is stopped through `stopDpll`.

In the loop filter, an output beyond `dacUpperLimit` or below `dacLowerLimit` is clamped, `locked` becomes 0 and the alarm is raised. An output within the limits sets `locked` to 1 and clears the alarm. None of these three branches traces anything. The per-update printout under `logLoopFilter` shows the clamped result, but it has to be switched on beforehand and prints a row for every update. `stopDpll` is just as quiet: it disables the interrupt, selects the external clock and overwrites `dpllState`, so the mode that was running is lost.

I put a trace in each branch, just before `locked` is assigned, and make it depend on the old value of the flag. This way the line appears only on the update where the flag changes, and a loop that stays clamped for a long time does not fill the log. Tracing in the branches also lets the text name the limit that was hit and give the unclamped `v`, which `result` no longer shows. `reportError` would be the alternative, but a loop hovering around a limit could then produce a stream of error reports, and the alarm already signals the fault. `traceAbove(0, ...)` keeps the detail for trace level 1 and above.

Take an upper limit of 40000 and `locked` equal to 1. If `v` is 40960.0, the present lines return 40000, clear the flag and raise the alarm silently. The new lines do the same and also trace an output of 40960.0 held at DAC upper limit 40000, with the raw error, the smoothed error and the integrator. If the next `v` is also 40960.0, `locked` is already 0 and nothing more is traced. When `v` then falls to 39999.5, the result is 39999 and a single line says the loop is locked at DAC 39999. A NaN output takes the upper-limit branch, so its trace shows the NaN itself, which is useful. An output that is clamped while the flag is already 0 gives no line, because nothing has changed.

In `stopDpll` the summary has to come before `dpllState` is set to `DPLL_STOPPED`, because the mode is read from it. I limit it to `DPLL_ENET`, `DPLL_GPS` and `DPLL_PPS`: the range from `minError` to `maxError` describes a loop in one of these modes, and could be left over from an earlier loop in other states. That condition also keeps a second call on a stopped loop quiet. The lock flag is printed as a number, because it only reflects the last filter update that set it, and a loop stopped before its first update has none of its own.

The DAC results, alarm calls, ioctls and return value stay as they are. A test should set the trace level to 1, drive the filter beyond a limit twice and back within range, and expect exactly one unlocked line and one locked line after an initial lock. It should also check that stopping an already stopped loop prints no summary.

@@ -299,17 +299,29 @@
         if (!(v <= params->dacUpperLimit)) {
             result = params->dacUpperLimit;
             // Any clamped output counts as unlocked and raises the front-panel alarm; an output
-            // within limits clears it.
+            // within limits clears it. Each branch traces only the update on which the flag
+            // changes, so a loop that stays clamped does not fill the log.
+            if (locked)
+                traceAbove(0, "DPLL unlocked: output %.1f held at DAC upper limit %d, "
+                              "error %d smoothed %.4f integrator %.4f\n",
+                           v, result, error, filteredError, integrator);
             locked = 0;
             if (fpIf)
                 fpIf->setAlarm(FERROW_DIGITAL_PLL_UNLOCKED);
         } else if (v < params->dacLowerLimit) {
             result = params->dacLowerLimit;
+            if (locked)
+                traceAbove(0, "DPLL unlocked: output %.1f held at DAC lower limit %d, "
+                              "error %d smoothed %.4f integrator %.4f\n",
+                           v, result, error, filteredError, integrator);
             locked = 0;
             if (fpIf)
                 fpIf->setAlarm(FERROW_DIGITAL_PLL_UNLOCKED);
         } else {
             result = truncateToUint16(v);
+            if (!locked)
+                traceAbove(0, "DPLL locked: DAC %d, error %d smoothed %.4f integrator %.4f\n", result, error,
+                           filteredError, integrator);
             locked = 1;
             if (fpIf)
                 fpIf->clearAlarm(FERROW_DIGITAL_PLL_UNLOCKED);
@@ -510,8 +522,16 @@
     return 0;
 }
 
+// A loop that was steering the VCXO leaves a one-line summary of its condition in the trace.
 int fpga_if::stopDpll()
 {
+    // startPll resets the error extremes for these three modes; in any other state they could be
+    // left over from an earlier loop.
+    if (dpllState == DPLL_ENET || dpllState == DPLL_GPS || dpllState == DPLL_PPS) {
+        const char *mode = dpllState == DPLL_GPS ? "GPS" : dpllState == DPLL_PPS ? "1 PPS" : "Ethernet";
+        traceAbove(0, "Stopping %s DPLL: lock flag %d, DAC %d, smoothed error %.4f (range %.4f to %.4f)\n", mode,
+                   locked, lastDac, filteredError, minError, maxError);
+    }
     ioctlValue(FPGA_IOCTL_DPLL_INT_ENABLE, 0);
     selectExtClock();
     dpllState = DPLL_STOPPED;
